The free-parameter tests check d against a written-out table, but that table has no entry for an unknown covariance structure or family code, and the sweep over it stops at the known codes. The large-dimension test tries a single structure with a single family, so an int overflow in another formula would go unnoticed. AIC and BIC rest on this count. We want the table comparison to cover unknown codes, alone and paired with known ones, and the large-dimension check to cover all twenty known pairs at sizes where every count exceeds the int range.

The sweep runs `covtype` from 1 to 5 and `family` from 1 to 4, and `table_d` has rows for just those pairs. For most other codes the switch falls through to `return -1`, which is no count at all, so the table cannot serve as the expectation there. Yet `free_parameters` defines what happens: an unknown code adds 0, so an unknown structure leaves the family's term and an unknown family leaves the structure's term. I want the table to state those values as well, so that the sweep can cover them.

Simply widening the loops would not work, because the switch key is `covtype * 10 + family`. Take `covtype` 0 and `family` 11 with p = 3 and g = 2. The key is 11, so the present table returns the row for structure 1 with family 1, which is 6 + 1 + 6 = 13, while `free_parameters` returns 0. Extreme values are worse, since `INT_MIN * 10` overflows int inside the test itself. I therefore reduce each code to itself when it is in range and to 0 otherwise, before the key is formed. The key then has two clean digits, and digit 0 means unknown.

With that in place, the table needs ten more rows: 0 to 4 for an unknown structure, and 10, 20, 30, 40 and 50 for a known structure with an unknown family. For `covtype` 2, `family` 0, p = 3 and g = 2, the present key 20 has no row and gives -1. The new row gives 6 + 1 + 3 = 10, which is what the function returns. I write these rows out in full like the others. Computing them as a base plus an extra would be shorter, but it would copy the structure of the function under test and could repeat its mistakes. That is exactly what the comment above `table_d` rules out.

The sweep then takes explicit lists of codes. They keep all the known codes and add the neighbours just outside the range, -1, a code of 11 that would collide under the plain key, and both int limits. I prefer this to a separate test for unknown codes, because the expectation and the failure message are the same for every pair. The small values of p and g stay as they are, so the comparisons made today are still made.

The overflow test has a similar gap. It uses p = 40000 and g = 3 with structure 3 and family 1, where the g full matrices push the count past `INT_MAX`. At those sizes g * p is only 120000, so a diagonal or single-variance formula computed in int would pass unnoticed even if the test called it. I keep that assertion, because its expected value is spelled out independently of the table, and I add a sweep over the twenty known pairs.

For the sweep I choose p = 60000 and g = 40000. Their product is 2400000000, which is above the usual `INT_MAX` of 2147483647, and each known row contains at least one g * p. Structure 5 with family 1, for example, gives 2400000000 + 80000 - 1 = 2400079999. I keep p and g different so that swapping them in a formula still shows. The largest counts are around 7.2e13, well within a 64-bit `index_t`, which the existing assertion needs already.

Each large case should also assert that the expected count is greater than `INT_MAX`. Without that, someone could later shrink the dimensions and leave a test that passes without exercising the overflow at all. Both this check and the sweep's extreme codes need `<climits>`, so the file has to include it. The final `return -1` stays for the compiler's sake, although the thirty rows now cover every reduced key. No library code has to change, since the new expectations follow from what `free_parameters` does already.

@@ -1,6 +1,8 @@
 // Number of free parameters behind AIC and BIC, against the table of d by
 // covariance structure and family written out in full.
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "entry/free_parameters.h"
 #include "mvmix.h"
@@ -10,10 +12,17 @@
 using mvmix::free_parameters;
 using mvmix::index_t;
 
-// d written out per (covtype, family), not as base + extra.
+// A code of 1..last as it is, any other as 0, so that the two digits of the
+// table's key cannot run into each other (0 and 11 is not 1 and 1).
+int known_or_0(int code, int last) {
+  return code >= 1 && code <= last ? code : 0;
+}
+
+// d written out per (covtype, family), not as base + extra. Digit 0 is an
+// unknown code.
 index_t table_d(int covtype, int family, index_t p, index_t g) {
   const index_t tri = p * (p + 1) / 2;
-  switch (covtype * 10 + family) {
+  switch (known_or_0(covtype, 5) * 10 + known_or_0(family, 4)) {
     case 11: return g * p + g - 1 + tri;
     case 12: return g * p + 2 * g - 1 + tri;
     case 13: return 2 * g * p + g - 1 + tri;
@@ -34,13 +43,25 @@
     case 52: return g * p + 3 * g - 1;
     case 53: return 2 * g * p + 2 * g - 1;
     case 54: return 2 * g * p + 3 * g - 1;
+    // unknown structure: what the family adds
+    case 0: return 0;
+    case 1: return 0;
+    case 2: return g;
+    case 3: return g * p;
+    case 4: return g * p + g;
+    // unknown family: what the structure counts
+    case 10: return g * p + g - 1 + tri;
+    case 20: return g * p + g - 1 + p;
+    case 30: return g * p + g - 1 + g * tri;
+    case 40: return 2 * g * p + g - 1;
+    case 50: return g * p + 2 * g - 1;
   }
   return -1;
 }
 
 TEST(FreeParameters, MatchesTheTableForEveryStructureAndFamily) {
-  for (int covtype = 1; covtype <= 5; ++covtype)
-    for (int family = 1; family <= 4; ++family)
+  for (int covtype : {INT_MIN, -1, 0, 1, 2, 3, 4, 5, 6, 11, INT_MAX})
+    for (int family : {INT_MIN, -1, 0, 1, 2, 3, 4, 5, 11, INT_MAX})
       for (int p : {1, 2, 3, 7})
         for (int g : {1, 2, 5})
           EXPECT_EQ(free_parameters(covtype, family, p, g), table_d(covtype, family, p, g))
@@ -59,6 +80,16 @@
 TEST(FreeParameters, LargeDimensionsDoNotOverflowInt) {
   const index_t p = 40000, g = 3;
   EXPECT_EQ(free_parameters(3, 1, 40000, 3), g * p + g - 1 + g * (p * (p + 1) / 2));
+
+  // Here g * p alone exceeds INT_MAX, and every known pair counts it.
+  const int big_p = 60000, big_g = 40000;
+  for (int covtype = 1; covtype <= 5; ++covtype)
+    for (int family = 1; family <= 4; ++family) {
+      const index_t d = table_d(covtype, family, big_p, big_g);
+      EXPECT_GT(d, INT_MAX) << "covtype " << covtype << " family " << family;
+      EXPECT_EQ(free_parameters(covtype, family, big_p, big_g), d)
+          << "covtype " << covtype << " family " << family;
+    }
 }
 
 }  // namespace
